After loading property scales, the protein screen can silently switch to a different scale. The property window carries over only the number of the shown scale, so when the newly loaded set holds that scale in another position, the number now points at some other scale. Someone who adds one more scale to their set then reads the wrong property without any hint. The shown scale should stay the same one whenever it is among the newly loaded scales. If it is not, the present rule is fine: keep the number if it is valid, otherwise show the first scale.

When a load succeeds, `run_window` swaps the new names and values into `ppt`, sets `ppt.nsprt`, and then looks at `ppt.vppt`. The only check there is a range check: if the number is below 1 or above `ppt.nsprt`, it becomes 1. Otherwise it is left alone. The comment says that the scale shown on screen must be one of the loaded ones, and the range check does guarantee that. It does not guarantee that it is still the same scale.

The cause is that `vppt` is a 1-based position in a set that has just been replaced as a whole. Suppose that "Hydropathy" and "Volume" are loaded and `vppt` is 2, so "Volume" is shown. The user then loads "Bulkiness", "Hydropathy" and "Volume", in that order. Under the present lines 2 is within 1 to 3, so it stays, and the screen now shows "Hydropathy". Under the new lines the old shown name is looked up in the fresh set and found in third place, so `vppt` becomes 3 and "Volume" remains on screen.

The identity has to come from the scale records themselves, because `proper` holds no other key: it has the name bytes, the 20 values per scale, the count and the shown number. I compare names first. A name record is `SCALE_NAME_SIZE` bytes and holds the name line, its line end when the line is short enough, and zeros after that. Comparing the raw 80 bytes would make the same scale look different if one file ends its lines with a carriage return and another does not. `scale_name` therefore cuts the record at the first zero, carriage return or line feed and drops trailing blanks, and the comparison works on what remains.

Names alone are not always enough, since nothing here stops a property file from giving two entries the same name. In that case I prefer the entry whose 20 values equal those of the shown scale, and I fall back to the first entry with the same name if none matches exactly. For example, if "Volume" is shown and the fresh set holds two scales called "Volume" in places 1 and 2, of which only the second has the same values, the result is 2. With `vppt` at 1 before the load, the present lines would leave it at 1 and show the other "Volume". Exact comparison of doubles is right here, because the same text read again by the same reader should give the same numbers, and I want identity rather than closeness.

I considered making the values part of the match in every case. That would lose the shown scale when the user loads a corrected file in which "Volume" has one changed number, and the user would still call that the same scale. So the name decides whether there is a match, and the values only choose between entries with equal names.

Another possibility is to fall back to the first scale whenever the shown one is not in the fresh set. That may look tidier, but it changes what a caller gets today when the number is in range, including the case where `ppt` had no scales and `vppt` was already set. I keep the present rule for that branch: a valid number stays, and an invalid one becomes 1. If "Volume" is shown as number 2 and the user loads only "Bulkiness", then 2 is above 1, and both the present and the new lines give 1.

The lookup has to run before the swaps, because afterwards the old names sit in `fresh` and the new ones in `ppt`. It also has to run after the check that returns -100 when fewer scales were read than were marked, so a failed read still leaves `ppt` untouched, including `vppt`. The lookup only reads the two records through string views and pointers and allocates nothing, so it adds no new way to fail between a good read and putting the scales in place.

Some records need care. When `old.vppt` is outside 1 to `old.nsprt`, which covers an empty set, there is no shown scale and `find_shown` returns 0. An empty name also gives 0, because matching blank against blank would say nothing about identity. The helpers check that a record really lies inside `nprt` or `vprt` before reading it, since `nsprt` is a separate field that a caller could set on a sparsely filled `proper`.

Callers need no change. The file menu passes its `ppt` to `block3` and turns the return value into a message, and the codes in these lines stay as they are. The one difference it can notice is the value of `vppt` after a successful load. The comment at the top of the source describes how scales are put in place, so it should also mention that the shown scale is followed by name.

A test should load two scales, show the second, load a set in which an additional scale comes first, and expect `vppt` to be 3. A second case should use a file with two entries of the same name and different values, and expect the entry with the matching values. A third should load a set without the shown scale, once with its number still in range and once beyond it, and expect the number to stay in the first case and to become 1 in the second.

@@ -1,11 +1,14 @@
 // The property window. Borrows the protein window record and the protein marks for the list
 // widget of the names editor (names_editor) and gives them back on every return; the scales are
-// read into a fresh record and put in place only when every marked scale was read. Calls
-// initdata3 (record_defaults) to reset the borrowed window.
+// read into a fresh record and put in place only when every marked scale was read. The scale
+// shown on screen is looked up by name among the new ones, so that it stays the same scale when
+// it was loaded again. Calls initdata3 (record_defaults) to reset the borrowed window.
 #include "data/property_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "data/names_editor.h"
@@ -16,7 +19,45 @@
 
 namespace {
 
+constexpr std::size_t SCALE_VALUES = 20; // values per scale in proper::vprt
+
 int last_marked = 0;
+
+// The name of scale p (0-based) of ppt without its line end and the blanks before it; empty when
+// ppt holds no such record.
+std::string_view scale_name(const proper& ppt, int p) {
+    const std::size_t at = static_cast<std::size_t>(p) * SCALE_NAME_SIZE;
+    if (p < 0 || at + SCALE_NAME_SIZE > ppt.nprt.size()) return {};
+    std::string_view name(ppt.nprt.data() + at, SCALE_NAME_SIZE);
+    name = name.substr(0, name.find_first_of(std::string_view("\0\r\n", 3)));
+    return name.substr(0, name.find_last_not_of(' ') + 1); // npos + 1 is 0: all blank
+}
+
+// True when scale p of a and scale q of b (0-based) have the same 20 values.
+bool same_values(const proper& a, int p, const proper& b, int q) {
+    const std::size_t i = static_cast<std::size_t>(p) * SCALE_VALUES;
+    const std::size_t j = static_cast<std::size_t>(q) * SCALE_VALUES;
+    if (i + SCALE_VALUES > a.vprt.size() || j + SCALE_VALUES > b.vprt.size()) return false;
+    const double* va = a.vprt.data() + i;
+    return std::equal(va, va + SCALE_VALUES, b.vprt.data() + j);
+}
+
+// The 1-based number in fresh of the scale that old shows on screen; 0 when old shows none or
+// fresh does not hold it. The name decides; of several scales with that name the one with the
+// same values is taken, else the first.
+int find_shown(const proper& old, const proper& fresh) {
+    if (old.vppt < 1 || old.vppt > old.nsprt) return 0;
+    const int shown = old.vppt - 1;
+    const std::string_view name = scale_name(old, shown);
+    if (name.empty()) return 0;
+    int found = 0;
+    for (int p = 0; p < fresh.nsprt; ++p) {
+        if (scale_name(fresh, p) != name) continue;
+        if (same_values(old, shown, fresh, p)) return p + 1;
+        if (found == 0) found = p + 1;
+    }
+    return found;
+}
 
 int run_window(redtxt1& v1, markbl& mr, proper& ppt, const std::string& path) {
     std::vector<uchar> text;
@@ -41,11 +82,17 @@
     r = readprtnv(mr, fresh, path);
     if (r < 0) return r;
     if (fresh.nsprt < count) return -100;
+    // Looked up before the swaps, while ppt still holds the scales loaded before.
+    const int shown = find_shown(ppt, fresh);
     ppt.nprt.swap(fresh.nprt);
     ppt.vprt.swap(fresh.vprt);
     ppt.nsprt = fresh.nsprt;
-    // The scale shown on screen must be one of the loaded ones.
-    if (ppt.vppt < 1 || ppt.vppt > ppt.nsprt) ppt.vppt = 1;
+    // The scale shown on screen stays the same one when it was loaded again; otherwise its
+    // number stays, but must be that of a loaded scale.
+    if (shown != 0)
+        ppt.vppt = shown;
+    else if (ppt.vppt < 1 || ppt.vppt > ppt.nsprt)
+        ppt.vppt = 1;
     return 0;
 }
 
